The start options can leave the window on a different programmer than the command line asks for. `--simulate ""`, which a script produces when its variable is unset, is accepted and means the real bridge. `--device N` together with `--simulate PART` is accepted too, although the usage text presents them as alternatives. Both should be refused with an error that says what is wrong, in whichever order the two options come. An empty file name for `--trace` or `--vcd` should be refused as well, because today it silently means no file. The help should say that `--device` does not go with `--simulate`.

The options are the only place where the user says whether the window drives real hardware or a simulated board, so a wrong reading here matters more than a wrong default elsewhere. The parser fills a `BridgeChoice`, and in that struct an empty `simulatePart` means the real bridge. An empty `traceFile` or `vcdFile` likewise means that no file is written. The parser does not protect those meanings from what the user types.

The first hole is in the branch shared by `--simulate`, `--trace` and `--vcd`. It tests only `hasValue`, which says that another argument exists, not that it contains anything. With the arguments `--simulate` and an empty string, `hasValue` is true, no error is set, and `simulatePart` ends up empty, exactly as if `--simulate` had not been given. A script that passes a quoted but unset variable therefore gets the real board when it asked for a simulation. With `--usb-emulator` added, the user is told that it needs `--simulate PART`, which is misleading because `--simulate` is there.

The second hole is between options. For `--device 1 --simulate CY8C29466` the parser stores `deviceIndex` 1 and the part name, and `error` stays empty. One of the two requests cannot be honoured, since `--device` picks an attached CH341A by its number and `--simulate` asks for a board in software. The only rule tested after the loop is the one for `--usb-emulator`, so nothing reports the contradiction.

For the empty value I add a separate test after the missing-value test instead of widening that condition. The existing text, `--simulate needs a value`, would puzzle someone who sees a value in their script, so the empty case gets its own wording: `--simulate needs a value, not an empty text`. The missing-value text stays as it is. Refusing this in the parser is better than giving `BridgeChoice` another way to say "no simulation", because that struct also serves the command line, and its empty defaults are sensible.

For the contradiction I need to know whether `--device` was given at all. `deviceIndex` cannot tell me, because its default is 0 and `--device 0` stores the same number. Testing for a non-zero index would let `--device 0 --simulate CY8C29466` through. A local flag, `deviceChosen`, set only once the number has been accepted, answers the question without a new field in `WindowStartOptions`.

Both rules between options belong after the loop, because either option may come first. I put them in one small function, `FindConflict`, which returns the text for the first broken rule or an empty string. The `--usb-emulator` rule keeps its text and is tested first, so `--usb-emulator --device 1` without a part gives the same error as before. The function runs only while `options.ok()` holds, so it cannot overwrite an error from the loop. The new rule also applies when `--help` is among the arguments, just as the `--usb-emulator` rule already does; the main program prints the usage after an error anyway.

With the new code, `--simulate` followed by an empty string stops at that option, and the real bridge is no longer a silent fallback. `--device 1 --simulate CY8C29466` and the reverse order both give `--device cannot be used with --simulate`. Either option alone passes these checks as it does today. A value made of blanks is still not empty and passes through; for a part name, that is probably refused later as an unknown part.

Tests should pin down the empty value for each of the three options, the contradiction in both orders, and `--device 0` with `--simulate`, since that case shows why the flag exists. They should also confirm that `--simulate CY8C29466 --usb-emulator` is still accepted. The `--device` line of the usage text has to mention the restriction too, because that text is written by hand and does not follow the parser.

@@ -18,12 +18,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The rules between options. Returns the text of the first one broken, or an empty text when the
+// options fit together. deviceChosen says that --device was given: bridge.deviceIndex cannot tell,
+// since "--device 0" stores its default.
+std::string FindConflict(const BridgeChoice& bridge, bool deviceChosen)
+{
+    const bool simulating = !bridge.simulatePart.empty();
+    if (bridge.usbEmulator && !simulating)
+        return "--usb-emulator needs --simulate PART";
+    if (deviceChosen && simulating)
+        return "--device cannot be used with --simulate";
+    return {};
+}
+
 } // namespace
 
 WindowStartOptions ParseWindowStartOptions(const std::vector<std::string>& args)
 {
     WindowStartOptions options;
     options.bridge.paced = true;
+    bool deviceChosen = false;
     for (size_t i = 0; i < args.size() && options.ok(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -34,6 +48,12 @@
         } else if (arg == "--simulate" || arg == "--trace" || arg == "--vcd") {
             if (!hasValue) {
                 options.error = arg + " needs a value";
+                break;
+            }
+            // In BridgeChoice an empty part means the real bridge and an empty file name means no
+            // file, so an empty value (an unset variable in a script) would undo the option.
+            if (args[i + 1].empty()) {
+                options.error = arg + " needs a value, not an empty text";
                 break;
             }
             // Picks the field to fill. The next argument is taken as it stands, even if it begins
@@ -61,14 +81,15 @@
                 options.error = "--device needs a bridge number (0, 1, ...)";
                 break;
             }
+            deviceChosen = true;
             ++i;
         } else {
             options.error = "unknown option '" + arg + "'";
         }
     }
-    // Checked after the loop, so --usb-emulator may come before or after --simulate.
-    if (options.ok() && options.bridge.usbEmulator && options.bridge.simulatePart.empty())
-        options.error = "--usb-emulator needs --simulate PART";
+    // Checked after the loop, so --usb-emulator and --device may come before or after --simulate.
+    if (options.ok())
+        options.error = FindConflict(options.bridge, deviceChosen);
     return options;
 }
 
@@ -86,7 +107,7 @@
            "  --3v3            start with the +3.3 V programming setting\n"
            "  --wire safe      start with the safe wire: clocks sent one by one (default fast: SPI bytes)\n"
            "  --usb-emulator   with --simulate: drive the simulated board through the real USB back end\n"
-           "  --device N       use the N-th CH341A bridge (default 0)\n"
+           "  --device N       use the N-th CH341A bridge (default 0), not with --simulate\n"
            "  --trace FILE     write every bridge call to FILE\n"
            "  --vcd FILE       write the ISSP wire to FILE as a Value Change Dump (GTKWave, PulseView, sigrok)\n"
            "  --help           show this text\n"
